Several date checks in the netutil tests run where the local offset from UTC is zero, or is whatever the machine happens to use. A missing or wrong local conversion therefore passes unnoticed: the write-and-read-back check runs only under UTC0, and the UTC clock check cannot tell UTC from local time on a UTC machine. The tests should also exercise reading, reading back and the clock in zones east and west of UTC, including a negative offset with minutes. The comment on the DST word after a named zone is wrong and should match the values checked.

The weakness I want to remove is that some of these tests run at an offset of zero. Adding zero, adding it twice and forgetting to add it all give the same result, so under UTC0 a check on a local conversion says nothing about that conversion. The code under test may well be right, but these checks would not notice if it stopped being right.

The clearest case is the read-back at the end of the writing test. It runs the RFC 822 and ANSI C forms through DecodeRfcDateTime only after the zone has become UTC0. With t at 05:40:12 on 7 December 2026, the RFC 822 text there carries a zero offset. A decoder that ignored both the written offset and the local zone would still return 05:40:12, and the check would pass.

Under CET-1 the same text carries +0100, which is 04:40:12 UTC, and one hour is added back to reach 05:40:12. A decoder that applied only the written offset would now be an hour out. Even so, a reader that skipped both steps would still pass in that zone. For that reason I also want a text written under CET-1 to be read under EST5, where the right answer is 23:40:12 on 6 December. No shortcut in the reader gives that value by accident.

The ANSI C form behaves differently, and the test should say so. It carries no zone, and the header of the time helpers states that the zone then defaults to UTC and that the moment is converted to local time. Under CET-1 it therefore comes back as 06:40:12, one hour later than it was written. I keep the existing UTC0 checks for both forms, because zero offset is the zone in which the ANSI C form does return the same value.

The clock check has a related flaw. It compares GetUTTime with time() plus UnixDateDelta and allows five seconds, but it takes whatever zone the process has. On a machine set to UTC, a GetUTTime that returned local time would pass. Repeating the comparison under UTC0, CET-1 and EST5 makes such an error show as one or five hours against a five-second limit. SCOPED_TRACE names the zone in a failure, since the three passes share one expectation.

The checks for defaults and bad input need the same treatment. DecodeRfcDateTime must return exactly 0 for an empty text and for a date that cannot exist, yet under UTC0 a 0 that had the local offset added to it is still 0. Repeating the empty text, the blank text and "1 Jan 99999" under CET-1 separates the two outcomes, because a stray hour would give about 0.0417 instead of 0.

A date that is merely incomplete should be converted, and that contrast is worth recording beside the zero results. The text "1999" means midnight UTC on 1 January. That is 01:00 on the same day under CET-1 and 19:00 on 31 December 1998 under EST5. The second value also takes the local conversion back across a year boundary, so it covers the borrow of a day, a month and a year at once.

In the local zone test, the CET-1 block checks a GMT text and a -0000 text but no text without a zone. The last two are easy to confuse: -0000 keeps its clock time, while a missing zone is treated as UTC and moves. Adding "Sun Nov  6 08:49:37 1994" with an expected 09:49:37 puts the two rules next to each other. In the EST5 block the -0500 text matches the local zone and so does not move. I add the bias of -300 and two GMT texts that land on the previous day.

Local offsets with minutes are covered only east of UTC, and only through TimeZoneBias and TimeZone. The negative side is where integer division and remainder most easily go wrong, so a zone at 3 hours 30 minutes west should give -210 and -0330. I also decode the same GMT text in both zones. 08:49:37 becomes 14:34:37 under NPT-5:45 and 05:19:37 under NST3:30. This shows that the minutes reach the decoded value as well as the printed offset.

One comment in the mail and web forms test is simply false. It says that a DST word after the zone changes nothing, but the two expectations under it read 04:00 EST and 05:00 EST DST as the same 09:00. That holds only if the word shortens the distance to UTC from five hours to four. I correct the comment and add 05:00 EST without the word, which must be 10:00. The effect of the word is then visible from two texts with the same clock time.

I considered moving whole tests from UTC0 to CET-1 and decided against it. Most of the UTC0 expectations are about parsing, and they are easiest to read when the clock time in the text is also the expected result. Nested ScopedTZ objects are a better fit, since each one restores the zone around it and the additional cases sit beside the ones they sharpen. I also avoid zones with daylight saving rules, because TimeZoneBias reports the offset as it applies now and the expected values would then change with the season.

All the zones I use are fixed POSIX strings, so the results depend neither on the installed zone database nor on the date of the run. The conversions follow the documented contract of DecodeRfcDateTime and TimeZone, and every existing expectation stays in place. Only the tests and their comments change. What is left to confirm is that the whole suite passes, ideally with TZ unset and again with TZ set to something far from UTC.

@@ -74,9 +74,10 @@
   // Numeric and named zones give the same moment.
   EXPECT_NEAR(DecodeRfcDateTime("Tue, 15 Nov 1994 10:00:00 +0100"),
               DecodeRfcDateTime("Tue, 15 Nov 1994 09:00:00 GMT"), kMs);
-  // Named zones are converted to UTC: 04:00 EST plus five hours is 09:00, and a DST word after the
-  // zone changes nothing here.
+  // Named zones are converted to UTC: EST adds five hours, so 04:00 is 09:00 and 05:00 is 10:00. A
+  // DST word after the zone makes that four hours, so 05:00 EST DST is 09:00 again.
   EXPECT_NEAR(DecodeRfcDateTime("Tue, 15 Nov 1994 04:00:00 EST"), At(1994, 11, 15, 9), kMs);
+  EXPECT_NEAR(DecodeRfcDateTime("Tue, 15 Nov 1994 05:00:00 EST"), At(1994, 11, 15, 10), kMs);
   EXPECT_NEAR(DecodeRfcDateTime("Tue, 15 Nov 1994 05:00:00 EST DST"), At(1994, 11, 15, 9), kMs);
   // 09:00 at +0530 is 09:00 minus 5:30, which is 03:30 UTC.
   EXPECT_NEAR(DecodeRfcDateTime("15 Nov 1994 09:00:00 +0530"), At(1994, 11, 15, 3, 30), kMs);
@@ -106,6 +107,21 @@
   EXPECT_NEAR(DecodeRfcDateTime("garbage words only"), At(1980, 1, 1), kMs);
   EXPECT_EQ(DecodeRfcDateTime("1 Jan 99999"), 0);  // no such year
   EXPECT_NEAR(DecodeRfcDateTime("3 Mar 2001 99:99:99"), At(2001, 3, 3), kMs);
+  // Under UTC0 a result of 0 looks the same even if the local offset is wrongly added to it, so
+  // the texts that give 0 are read again one hour east of UTC.
+  {
+    ScopedTZ cet("CET-1");
+    EXPECT_EQ(DecodeRfcDateTime(""), 0);
+    EXPECT_EQ(DecodeRfcDateTime("   "), 0);
+    EXPECT_EQ(DecodeRfcDateTime("1 Jan 99999"), 0);
+    // A date that is only incomplete is converted: midnight UTC is 01:00 here.
+    EXPECT_NEAR(DecodeRfcDateTime("1999"), At(1999, 1, 1, 1), kMs);
+  }
+  {
+    ScopedTZ est("EST5");
+    // West of UTC the same midnight is still the evening before, in the year before.
+    EXPECT_NEAR(DecodeRfcDateTime("1999"), At(1998, 12, 31, 19), kMs);
+  }
 }
 
 TEST(NetutilDate, LocalZoneIsApplied) {
@@ -121,9 +137,15 @@
                 kMs);
     EXPECT_NEAR(DecodeRfcDateTime("Sun, 06 Nov 1994 08:49:37 -0000"), At(1994, 11, 6, 8, 49, 37),
                 kMs);
+    // A text without a zone is taken as UTC, so it moves as the GMT text does.
+    EXPECT_NEAR(DecodeRfcDateTime("Sun Nov  6 08:49:37 1994"), At(1994, 11, 6, 9, 49, 37), kMs);
   }
   {
     ScopedTZ tz("EST5");
+    // Five hours west of UTC the bias is negative, and early GMT times fall on the day before.
+    EXPECT_EQ(TimeZoneBias(), -300);
+    EXPECT_NEAR(DecodeRfcDateTime("Sun, 06 Nov 1994 02:00:00 GMT"), At(1994, 11, 5, 21), kMs);
+    EXPECT_NEAR(DecodeRfcDateTime("1 Jan 2000 00:30:00 GMT"), At(1999, 12, 31, 19, 30), kMs);
     // Under EST5 a -0500 text already matches the local zone, so the clock time is unchanged.
     EXPECT_EQ(TimeZone(), "-0500");
     EXPECT_NEAR(DecodeRfcDateTime("Sun, 06 Nov 1994 08:49:37 -0500"), At(1994, 11, 6, 8, 49, 37),
@@ -134,6 +156,18 @@
     // Offsets with minutes keep them: 5 h 45 min is 345 minutes and +0545.
     EXPECT_EQ(TimeZoneBias(), 345);
     EXPECT_EQ(TimeZone(), "+0545");
+    // The minutes count in decoding too: 08:49:37 GMT plus 5:45 is 14:34:37.
+    EXPECT_NEAR(DecodeRfcDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), At(1994, 11, 6, 14, 34, 37),
+                kMs);
+  }
+  {
+    ScopedTZ tz("NST3:30");
+    // West of UTC the minutes go the same way as the hours: -210 minutes is -0330.
+    EXPECT_EQ(TimeZoneBias(), -210);
+    EXPECT_EQ(TimeZone(), "-0330");
+    // 08:49:37 GMT minus 3:30 is 05:19:37.
+    EXPECT_NEAR(DecodeRfcDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), At(1994, 11, 6, 5, 19, 37),
+                kMs);
   }
 }
 
@@ -159,7 +193,19 @@
   // Reading still works with the locale's separator.
   EXPECT_NEAR(GetTimeFromStr("10:20:30"), host::EncodeTime(10, 20, 30, 0), kMs);
   host::FormatSettings = saved;
-  // What we write, we read back.
+  // What we write, we read back. The RFC 822 form carries its offset, so under CET-1 it returns
+  // the same local time. The ANSI C form carries none and is read as UTC, so it returns one hour
+  // later.
+  EXPECT_NEAR(DecodeRfcDateTime(Rfc822DateTime(t)), t, kMs);
+  EXPECT_NEAR(DecodeRfcDateTime(AnsiCDateTime(t)), At(2026, 12, 7, 6, 40, 12), kMs);
+  // A text written in one zone and read in another keeps its moment: 05:40:12 +0100 is 04:40:12
+  // UTC, which is 23:40:12 of the day before under EST5.
+  const std::string written = Rfc822DateTime(t);
+  {
+    ScopedTZ est("EST5");
+    EXPECT_NEAR(DecodeRfcDateTime(written), At(2026, 12, 6, 23, 40, 12), kMs);
+  }
+  // Under UTC0 both forms return the same value.
   ScopedTZ utc("UTC0");
   EXPECT_NEAR(DecodeRfcDateTime(Rfc822DateTime(t)), t, kMs);
   EXPECT_NEAR(DecodeRfcDateTime(AnsiCDateTime(t)), t, kMs);
@@ -218,9 +264,15 @@
 
 TEST(NetutilDate, UtcClock) {
   // time() counts seconds since the Unix epoch, so dividing by 86400 and adding UnixDateDelta
-  // gives the same moment as a TDateTime. GetUTTime must be within 5 seconds of it.
-  const double now = host::UnixDateDelta + static_cast<double>(time(nullptr)) / 86400.0;
-  EXPECT_LT(std::fabs(GetUTTime() - now), 5.0 / 86400.0);
+  // gives the same moment as a TDateTime. GetUTTime must be within 5 seconds of it whatever the
+  // local zone is. Zones on both sides of UTC are set here, because on a machine that runs in UTC
+  // the local time would pass as well.
+  for (const char* zone : {"UTC0", "CET-1", "EST5"}) {
+    SCOPED_TRACE(zone);
+    ScopedTZ tz(zone);
+    const double now = host::UnixDateDelta + static_cast<double>(time(nullptr)) / 86400.0;
+    EXPECT_LT(std::fabs(GetUTTime() - now), 5.0 / 86400.0);
+  }
   // Values the clock cannot take are refused before the system is asked.
   EXPECT_FALSE(SetUTTime(std::nan("")));
   EXPECT_FALSE(SetUTTime(1.0));
